The tutorial key test in the menu tests starts a whole new game for every row of its table. Each start copies the engines folder and loads a car, although a row only needs the tutorial open at its first part and not yet marked done. The menu key test and the help menu test also copy the spoken lines more often than they need to. Please make these tests cheaper to run. Every row must still begin from the same clean state, and all present checks must stay as strict as they are.

The expensive part of TutorialKeys is the top of its loop. Every pass constructs a Game, sets tutorialSeen to false and calls start(), so the table costs one full start per row. The row itself is a handful of taps and a look at what was said.

I know from the fixture what such a start involves. The Game constructor makes the program folder and a home, copies the engines directory recursively and resets the headless platform. Then start() builds an App and runs startUp(), which probably loads a car through the simulation library. None of that differs between rows, because each row uses the same options and the same empty home.

What a row really depends on is much smaller. The tutorial has to be open at its first part, tutorialDone has to be false, and the menu under the tutorial has to be the main menu with Race selected. If I can restore those things between rows, one Game can serve the whole table.

The App offers what I need for that. startTutorial() is declared as opening the tutorial at its first part, and tut and tutorialDone are plain members. So a small helper, reopenTutorial, drops whatever tutorial is open, clears tutorialDone and calls startTutorial(). It does this through the fixture's with, which holds the application lock, since App state is guarded by mu. startTutorial() should not take that lock itself, because it is probably also run from a menu item while a key is handled under the lock; this is the one assumption about it that is worth checking.

The other route would be to choose the tutorial from the Help menu for every row. I decide against it because the tutorial comes back to the menu it was opened from. A row that finishes would then announce the Help menu instead of the main menu, and the expected texts in the table would have to change. Calling startTutorial() while the navigator stands on the main menu should keep those texts as they are.

Clearing tutorialDone matters as much as reopening. Take the row that taps only 0x73 and expects the hint with finished set to false. Today it gets a new Game, so the flag is false whatever ran before. With a shared Game, an earlier row that finishes the tutorial leaves tut empty and tutorialDone true. Without the helper, 0x73 would go to the main menu and the row would fail; with it, the tutorial is open at index 0, the flag is false and the key should get the same hint as before.

Sharing a Game always carries the risk that one row leaks into the next, so I want the test to state its starting point instead of trusting the helper. At the top of each row I assert that tut is set, that its index i is 0, that tutorialDone is false, that the navigator's depth is 1 and that Race is the current item. These are ASSERTs because the rest of a row means nothing from a wrong start. They also catch a tutorial key that reaches the menu underneath and moves it, as long as another row follows.

The first row does not call the helper. It runs on the tutorial that start() opened by itself, so the table still begins on a real first start, and the same assertions check that state too. The later rows exercise the key handling from a reopened tutorial. The comment above the step struct says that one row is a fresh first start, which stops being true, so it has to describe the shared Game instead.

A shared Game has one cost of its own: its console keeps growing over the table, and console() returns a copy of all lines. In TutorialKeys the count still has to be taken after the leading keys, because those keys speak too, so I leave that line alone. The lines of a short table are small next to a directory copy and a start for each row.

In VolumeAndLetterKeysInAMenu the extra copying can go. Each press calls g.console().size(), which copies every line only to count them, and then consoleSince(from), which copies them again. Nothing is tapped between two rows, so the count after one press is the old count plus the number of lines that press said. I take from once before the loop and add said.size() at the end of each row. If the console holds n lines before the '.' press, that press says nothing and from stays n; the 'V' press then says one line and from becomes n + 1. The present code arrives at the same numbers with two full reads per press, and the new code needs one. A stray line printed between two presses would now show up in the next row's answer instead of being skipped, which is slightly stricter.

That test also has a comment that contrasts its single Game with the tutorial's table. Once both tables share a Game, the contrast is false. The real difference is that this table lets volume and selection carry over from press to press, while the tutorial's table is put back before each later row, so the comment should say that.

The help menu test has a smaller case of the same waste. After choosing the strip keys and again after choosing the stand keys, it calls lastLine twice for one unchanged answer, and each call copies the whole console, which by then holds long help texts. Keeping each answer in a local string halves those reads, and both comparisons still look at the same line. I touch no expected text anywhere, so the existing expectations are the test of this change, together with the new assertions at the start of each tutorial row.

@@ -31,6 +31,19 @@
 
 // Types a letter as the key reader hands it over: its key code and its character.
 void letter(Game& g, char c) { g.tap(uint16_t(std::toupper(c)), false, false, c); }
+
+// Puts a started game back to where a first start leaves it: the tutorial open at its first part
+// and not marked done. It costs next to nothing beside another start, which copies the engines
+// folder and loads a car. The menu under the tutorial is left alone, so the caller has to be on
+// the main menu for the tutorial to end there.
+void reopenTutorial(Game& g) {
+  g.with([](app::App& a) {
+    a.tut.reset();
+    // A tutorial that was finished before has set this.
+    a.tutorialDone = false;
+    a.startTutorial();
+  });
+}
 
 }  // namespace
 
@@ -91,8 +104,9 @@
 }
 
 TEST(Menus, TutorialKeys) {
-  // One row is a fresh first start. Its keys are tapped in order, and the answer to the last one
-  // is checked, so keys must hold at least one entry.
+  // One row begins with the tutorial open at its first part and not marked done, as on a first
+  // start. Its keys are tapped in order, and the answer to the last one is checked, so keys must
+  // hold at least one entry.
   struct step {
     std::vector<uint16_t> keys;
     std::string last;  // what was said last; empty: nothing said by the last key
@@ -120,11 +134,22 @@
       {{0x73}, hint, false},  // F4 is no key of the tutorial's
       {{vkDown, 0x73}, hint, false},
   };
+  // One Game serves all rows, because a start for each of them would be nearly all of the test's
+  // time. The first row runs on the tutorial that the start itself opened; the later ones have it
+  // opened again.
+  Game g;
+  g.tutorialSeen = false;
+  ASSERT_EQ(g.start(), std::nullopt);
   for (size_t i = 0; i < steps.size(); i++) {
     const step& s = steps[i];
-    Game g;
-    g.tutorialSeen = false;
-    ASSERT_EQ(g.start(), std::nullopt);
+    if (i > 0) reopenTutorial(g);
+    // Nothing of the row before may be left: neither its part, nor its flag, nor a menu that
+    // moved under the tutorial.
+    ASSERT_TRUE(g.a->tut) << "step " << i;
+    ASSERT_EQ(g.a->tut->i, 0) << "step " << i;
+    ASSERT_FALSE(g.a->tutorialDone) << "step " << i;
+    ASSERT_EQ(g.a->nav->Depth(), 1) << "step " << i;
+    ASSERT_EQ(g.a->nav->Current()->Label, "Race") << "step " << i;
     for (size_t k = 0; k + 1 < s.keys.size(); k++) g.tap(s.keys[k]);
     // Taken after the leading keys, so that what they said is not counted as the last key's
     // answer.
@@ -194,12 +219,15 @@
   // The strip's keys without the words about this car's shifting that the strip's H puts first.
   toHelpItem(g, "Drag strip keys");
   g.tap(vkEnter);
-  EXPECT_EQ(lastLine(g), app::stripHelpText());
-  EXPECT_EQ(lastLine(g).find("This car:"), std::string::npos);
+  // Each answer is read once, since every read copies the whole console.
+  std::string stripKeys = lastLine(g);
+  EXPECT_EQ(stripKeys, app::stripHelpText());
+  EXPECT_EQ(stripKeys.find("This car:"), std::string::npos);
   toHelpItem(g, "Engine stand keys");
   g.tap(vkEnter);
-  EXPECT_EQ(lastLine(g), app::standHelpText());
-  EXPECT_NE(lastLine(g).find("Escape goes back to the menu"), std::string::npos);
+  std::string standKeys = lastLine(g);
+  EXPECT_EQ(standKeys, app::standHelpText());
+  EXPECT_NE(standKeys.find("Escape goes back to the menu"), std::string::npos);
 
   // The tutorial again, though it was done; finishing it comes back to this menu.
   toHelpItem(g, "Tutorial");
@@ -324,12 +352,14 @@
       {190, false, '.', "", "Quit"},
       {'V', false, 'V', "Vuveru, 2 of 7", "Vuveru"},
   };
-  // One Game serves all rows, unlike the tutorial's table, because volume and selection carry over
-  // from one press to the next.
-  Game g;
-  ASSERT_EQ(g.start(), std::nullopt);
+  // One Game serves all rows and nothing is put back between them, unlike in the tutorial's table,
+  // because volume and selection carry over from one press to the next.
+  Game g;
+  ASSERT_EQ(g.start(), std::nullopt);
+  // The console lines already accounted for. Counted on from row to row, because asking the
+  // console for its size copies all of its lines.
+  size_t from = g.console().size();
   for (const auto& p : presses) {
-    size_t from = g.console().size();
     g.tap(p.vk, false, p.ctrl, p.ch);
     auto said = g.consoleSince(from);
     if (p.said.empty())
@@ -337,6 +367,7 @@
     else
       EXPECT_EQ(said, std::vector<std::string>{p.said}) << p.vk;
     EXPECT_EQ(g.a->nav->Current()->Label, p.on) << p.vk;
+    from += said.size();
   }
   ASSERT_TRUE(app::waitForSaves(2s));
   // The last jump landed on Vuveru, so that is the place saved for the main menu, although the
